Shorten the time a charge keeps the account and the drawer session locked. Today, once the session is locked, `chargeAccount` asks the database a second time whether it is still open, and then stores the pay lines with one statement each. Every one of those statements is a round trip during which another station may be waiting for the same rows. A charge with an open session or with several pay lines should need fewer round trips. What is stored must stay the same, including no drawer when the session has closed meanwhile.

The cost here is round trips, not computation. Inside the unit of work, `chargeAccount` locks the account and then the station's open drawer session, and both rows stay locked until the unit ends. Each statement after that goes to the database and back while another station that needs either row waits. The lock wait of the program is limited to three seconds in all, so on a slow network it pays to make this stretch short.

Two parts of that stretch send more statements than they need. When `kDrawerSql` finds a session, `kDrawerStillOpenSql` reads the same row again to see whether it is still open. After that, the loop over `payment.lines()` runs `kInsertPaySql` once per line, although all the values are known before the unit starts.

Take 150 due, paid with 100 by card and 100 in cash, at a station with an open session. The present lines send the session lock, the second session read, two inserts and the closing update, which makes five statements. With the new lines the same charge sends the lock, one insert and the update, which makes three. The stored lines are still 100 and 100, and the update still gets 200 paid, a change of 50 and 150 charged.

The second session read cannot simply be dropped. Its comment says why: a lock granted after waiting for a close may have been taken on the row as it was, so only a later read tells whether the session is still open. I keep that check and move it into the closing update, where `id_drawer` becomes a subselect on `drawer_sessions` with the same two conditions, the id and `openStation`. It runs as a later statement than the lock, so it sees the row as stored at that point.

The results for the drawer match case by case. If session 7 is locked and still open at the station, the subselect returns 7. If session 7 was closed while the charge waited, the present code turns `idDrawer` null after the second read, and the subselect finds no row, which also stores null. If there was no session at all, `:idDrawer` is null, the comparison with `s.id` matches nothing, and the account again closes without a drawer. Because our unit holds the session's row lock, it makes no difference that the check now comes after the inserts instead of before them.

The parameters of `kCloseSql` need care, because the query layer binds values to the distinct names in the order of their first appearance. `:idStation` now appears first inside the subselect and again for `id_station`. The order of first appearance is still `totalWaysPay`, `change`, `charged`, `idDrawer`, `idStation`, `idUserCashed`, `id`, so the call can pass its values as before. I give the session table the alias `s` so that its `id` cannot be confused with the account's.

For the pay lines I use one `INSERT` fed by a `SELECT` per line, joined with `UNION ALL`. Firebird does not accept several rows in one `VALUES`, and an `EXECUTE BLOCK` would use colons for its own variables, which would collide with the way the query layer recognises its `:names`. A bare parameter in a select list has no type, so each one is cast with `TYPE OF COLUMN` to the column it goes into. The parameter is then described with the column's own type, as it is in a `VALUES` list, and amounts should bind as they do now.

The names have to differ between lines, so `idWayPay`, `amount` and `tip` carry the line's position within the statement, while `:idAccount` is shared and bound once. I take its value from `payment.idAccount()`. `Payment::add` builds each line with the payment's own account id, so this is the same number that `line.idAccount` holds today.

The number of lines in a payment has no fixed limit, while Firebird limits how many selects one statement may join. `storePays` therefore sends at most eight lines per statement. A payment of ten lines gives one insert of eight and one of two, where the loop sends ten. A payment without lines, which is possible when nothing is due, sends no insert at all, as now. A single line still takes one insert, so such a charge gains only the session read, and only when a session is open.

Errors keep their meaning. `storePays` returns false as soon as an insert fails, and the lambda returns false in turn, so the unit does not go on to the closing update. If the database refuses one line, the statement fails as a whole, which changes nothing for the result because the unit stores all lines or none. The helper keeps no state between calls, so it is safe when the unit runs its work again after a conflict.

I considered going further and getting the closing time from the update through `RETURNING`, which would save another read. That depends on how the query operations treat a statement that both writes and returns a row, and this would have to be checked in the database layer first. I leave that read as it is.

`statements()` has to follow, since its texts exist so that a test can prepare what the program sends. The entry for the second session read goes away with its constant. The insert is listed for one line and for a full statement of eight, which covers both ends of what is generated. Tests should pin down a charge with two ways of pay and a tip, one with more than eight lines, one with no lines, and the stored `id_drawer` with an open session and without one. Counting the statements through the observer of the database would also hold the gain in place.

@@ -2,7 +2,8 @@
  * Gathers a cashier's pay lines in memory, then stores them and closes the account in one unit of
  * work. Payment keeps running sums beside its lines, so add and remove change both together.
  * chargeAccount first asks the payment whether it covers what is due and its change, then locks
- * the account, compares its stored total with the one the cashier saw, and writes. What happened
+ * the account, compares its stored total with the one the cashier saw, and writes. Other stations
+ * may be waiting for the locked rows meanwhile, so the writes take few statements. What happened
  * comes back as an Outcome, which message turns into the cashier's text.
  */
 #include "checkout/Charge.h"
@@ -24,19 +25,27 @@
 const auto kWaysPaySql =
     u"SELECT id, description, isReturnChange FROM waysPay WHERE NOT isDeleted ORDER BY description"_s;
 const auto kStoredTotalSql = u"SELECT total FROM accounts WHERE id = :id"_s;
-const auto kInsertPaySql = u"INSERT INTO account_waysPay (id_account, id_wayPay, amount, tip) "
-                           u"VALUES (:idAccount, :idWayPay, :amount, :tip)"_s;
+// Several pay lines go in with one INSERT: a SELECT for each line, joined by UNION ALL. A bare
+// parameter in a SELECT has no type, so each is cast to the type of the column it is stored in.
+const auto kInsertPaysSql = u"INSERT INTO account_waysPay (id_account, id_wayPay, amount, tip) "_s;
+const auto kPayRowSql = u"SELECT CAST(:idAccount AS TYPE OF COLUMN account_waysPay.id_account), "
+                        u"CAST(:idWayPay%1 AS TYPE OF COLUMN account_waysPay.id_wayPay), "
+                        u"CAST(:amount%1 AS TYPE OF COLUMN account_waysPay.amount), "
+                        u"CAST(:tip%1 AS TYPE OF COLUMN account_waysPay.tip) FROM RDB$DATABASE"_s;
+// The most lines in one INSERT: Firebird limits how many SELECTs a statement may join.
+constexpr qsizetype kPaysPerInsert = 8;
 // The station's open drawer session, locked after the account: a session
 // closing meanwhile waits for this charge, or this charge for it.
 const auto kDrawerSql = u"SELECT id FROM drawer_sessions WHERE openStation = :idStation WITH LOCK"_s;
-// The locked session read again: a lock granted after waiting for a close
-// may have been taken on the row as it was; the row as stored now says
-// whether the session is still open.
-const auto kDrawerStillOpenSql = u"SELECT id FROM drawer_sessions WHERE id = :id AND openStation = :idStation"_s;
+// The locked session is read again within the update: a lock granted after
+// waiting for a close may have been taken on the row as it was; the row as
+// stored now says whether the session is still open. When it is not, or
+// :idDrawer is null, the account is closed without a drawer.
 const auto kCloseSql =
     u"UPDATE accounts SET isOpen = false, dateClose = CURRENT_TIMESTAMP, totalWaysPay = :totalWaysPay, "
-    u"change = :change, charged = :charged, id_drawer = :idDrawer, id_station = :idStation, "
-    u"id_userCashed = :idUserCashed WHERE id = :id"_s;
+    u"change = :change, charged = :charged, "
+    u"id_drawer = (SELECT s.id FROM drawer_sessions s WHERE s.id = :idDrawer AND s.openStation = :idStation), "
+    u"id_station = :idStation, id_userCashed = :idUserCashed WHERE id = :id"_s;
 // The closing time is the database's CURRENT_TIMESTAMP, so it is read back from the row instead of
 // being taken from the station's clock.
 const auto kDateCloseSql = u"SELECT dateClose FROM accounts WHERE id = :id"_s;
@@ -46,6 +55,33 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The INSERT of count pay lines. :idAccount is shared by all of them; the other names end in the
+// line's position within the statement.
+QString insertPaysSql(qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(kPayRowSql.arg(i));
+    return kInsertPaysSql + rows.join(u" UNION ALL "_s);
+}
+
+// Stores the payment's lines, up to kPaysPerInsert with each statement; without lines it runs none.
+bool storePays(Database &db, const Payment &payment)
+{
+    const QList<TPay> &lines = payment.lines();
+    for (qsizetype first = 0; first < lines.size(); first += kPaysPerInsert) {
+        const qsizetype count = std::min(lines.size() - first, kPaysPerInsert);
+        QVariantList values = {payment.idAccount()};
+        for (qsizetype i = first; i < first + count; ++i) {
+            const TPay &line = lines.at(i);
+            values << int(line.idWayPay) << money(line.amount) << money(line.tip);
+        }
+        if (!db.execSQL(insertPaysSql(count), values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,19 +225,13 @@
             outcome.kind = Outcome::Kind::AccountChanged;
             return false;
         }
-        QVariant idDrawer = db.queryValue(kDrawerSql, {int(idStation)});
+        // No session is not an error: idDrawer is null then and the charge goes on without a
+        // drawer. Whether a session found is still open is asked by kCloseSql.
+        const QVariant idDrawer = db.queryValue(kDrawerSql, {int(idStation)});
         if (!db.lastSucceeded())
             return false;
-        // No session is not an error. If the second read finds none either, idDrawer turns null
-        // and the charge goes on without a drawer.
-        if (!idDrawer.isNull()) {
-            idDrawer = db.queryValue(kDrawerStillOpenSql, {idDrawer, int(idStation)});
-            if (!db.lastSucceeded())
-                return false;
-        }
-        for (const TPay &line : payment.lines())
-            if (!db.execSQL(kInsertPaySql, {line.idAccount, int(line.idWayPay), money(line.amount), money(line.tip)}))
-                return false;
+        if (!storePays(db, payment))
+            return false;
         // With 200 paid on 150 due this stores totalWaysPay 200, change 50 and charged 150.
         if (!db.execSQL(kCloseSql,
                         {money(payment.paid()), money(payment.change()), money(payment.due()),
@@ -242,9 +272,9 @@
     static const QList<SqlStatement> list = {
         {"ways of pay", kWaysPaySql},
         {"stored total", kStoredTotalSql},
-        {"payment", kInsertPaySql},
+        {"payment", insertPaysSql(1)},
+        {"payments, a full statement", insertPaysSql(kPaysPerInsert)},
         {"drawer session", kDrawerSql},
-        {"drawer session still open", kDrawerStillOpenSql},
         {"close the account", kCloseSql},
         {"close date", kDateCloseSql},
     };
